The graph walk cases and the constant cases check the TensorFlow front end through the text form of a graph. A fault that shows up only when the same graph is read from a binary file would therefore pass unnoticed, although binary is the form in which models are usually stored. Every case of those tests should hold for both forms, with the same expected message on refusal. A constant that builds should give the same layers, shapes and values either way. The type gate cases stay binary, and no present check may be dropped or weakened.

The two table-driven walk tests finish each case in the same way. They call `BuildError` with the `GraphBuilder`, then expect an empty string when `expectedStart` is empty and a matching prefix otherwise. That overload of `BuildError` passes `graph.Text()` to `CreateNetworkFromString`, so these cases exercise the protobuf text format and no other form. Nothing in either loop looks at the binary encoding of the graph it has just built.

The type gate loop does the opposite. It writes `g.Binary()` to a `TempFile` and calls `CreateNetworkFromBinaryFile`, because a type value outside the enumeration has to reach the front end unchanged. The code for that is a private copy of what `BuildError` does, with its own parser, its own try block and its own error string. So the means of loading a binary graph in a test exist already, but they sit inside the loops of single tests, where no other case can use them.

The two encodings can differ in ways that matter to these tests. In text, the bytes of `tensor_content` are written as an escaped string, while in binary they are stored as they are behind a length. A negative dimension is a signed decimal in text and a ten-byte varint in binary. An attribute with no value member is an empty message in both, but it is written differently. The front end probably meets the same `GraphDef` in each case, and that is exactly the assumption that should be tested.

I want one function that does for the binary form what `BuildError` does for the text. `BinaryBuildError` writes the graph to a `TempFile`, builds it on a fresh parser, and returns the message of a `ParseException` or an empty string. It also catches the base class `Exception` and marks its message with "(not a ParseException) ", as `BuildError` does. A wrong exception type then fails the prefix check for that case and lets the loop go on to the next one.

For the walk tests I add `ExpectBuild`, which takes the graph, the shapes, the outputs and the expected start. It collects the text error and the binary error, and applies the same rule to both under a `SCOPED_TRACE` that names the form. The branch on an empty `expectedStart` has to stay, because `StartsWith` with an empty prefix is true for any text. Without the branch, a case that should build would accept any error message.

Consider the walk case whose input is `s:1`, with a shape for `s` and the output `r`. Under the present lines the graph is printed as text, the front end refuses it, and one prefix comparison is made. Under the new lines the same graph is refused twice, once from the text and once from the binary file, and both messages have to begin with the same expected words. If the input is plain `s`, both errors have to be empty.

I considered parameterised tests, with the form as the parameter. That would change the names under which these tests run, and anything that selects them by name would have to follow. I also considered a loop over forms around each table, but it would push long loop bodies one level deeper for no gain in what is checked. A function that handles both forms keeps each loop flat and makes the next walk case cover both without further thought.

A second parse from a text file would add little here. The string and text file entry points probably share the text parser, and the risk I want to cover lies in the binary decoder. I therefore compare two forms and not three. The file itself is short-lived: `TempFile` is a local of `BinaryBuildError`, so it is removed once the build has ended, whether by a return or by an exception.

The constants test needs more than an error string, because its successful cases look at the recorded layers. `BinaryBuildError` therefore accepts an optional pointer to a vector of `LayerRecord` and fills it from `Record(*network)` when the build succeeds. The records copy names, tensor infos and constant data out of the network, so they remain valid after the network and the parser are gone. Callers that need the message alone leave the pointer out.

For a refused constant, the check of the binary message goes right beside the existing one, before the loop moves on to the next case. For a successful constant, the comparison comes after the present checks on dimensions and data type. At that point `recorded` has been tested against the expected values of the table. It can then serve as the reference for the binary form, and the expectations need not be written out a second time.

As an example, take a float constant of shape {3} whose content holds 1.5, -2 and 4, which is 12 raw bytes. Today its layers are checked for one load, and a decoder that lost a byte of that content on the other path would go unseen. With the new lines the binary load has to build, give the same number of layers, and agree layer by layer on type, name, inputs, output infos, constant infos and both value lists. A difference in one float then fails on `m_ConstantFloats`.

Comparing layers by position relies on the visiting order being the same for both networks. For a requested constant that order is settled, because the network visits producers first and the constant layer feeds the output layer. I do not extend the positional comparison to larger graphs, where several orders could satisfy that rule. The size is asserted before the loop, so an extra layer stops the test instead of leading to an index out of range.

The type gate keeps building from binary only. Its comment gives the reason, and I see no need to find out how the text format treats an unknown enumeration number. What changes there is that its own try block gives way to a call of `BinaryBuildError`, with the same shape and output. The final expectation on `error` stays as it is. An exception outside `ParseException` is now turned into a message that fails that expectation, where before it left the test body, so the test still fails.

Two points deserve attention when this runs. Every expected start has to hold for both forms as the front end stands, which I expect because the refusals concern the graph's content and not its encoding. The extra cost is one small file and one further build per case, with a fresh parser each time, so no binding or half-finished state passes from the text build to the binary one.

@@ -100,6 +100,57 @@
     g.Op("Relu", "relu_a", {"a"});
     g.Op("Relu", "relu_b", {"b"});
     return g;
+}
+
+/// The counterpart of BuildError for the binary form: the message of the exception that building the graph from
+/// a binary file throws ("" when it builds). When layers is given, it receives the layers of the built network.
+std::string BinaryBuildError(const GraphBuilder& graph, const ShapeMap& shapes,
+                             const std::vector<std::string>& outputs,
+                             std::vector<onnxtest::LayerRecord>* layers = nullptr)
+{
+    const TempFile file(graph.Binary());
+    auto parser = norviTfParser::ITfParser::Create();
+    try
+    {
+        norvi::INetworkPtr network = parser->CreateNetworkFromBinaryFile(file.Path(), shapes, outputs);
+        if (layers != nullptr)
+        {
+            *layers = Record(*network).m_Layers;
+        }
+    }
+    catch (const ParseException& e)
+    {
+        return e.what();
+    }
+    catch (const Exception& e)
+    {
+        return std::string("(not a ParseException) ") + e.what();
+    }
+    return "";
+}
+
+/// Builds the graph from its text and from a binary file and expects the same outcome of both: an error that
+/// starts with expectedStart, or success when expectedStart is "".
+void ExpectBuild(const GraphBuilder& graph, const ShapeMap& shapes, const std::vector<std::string>& outputs,
+                 const std::string& expectedStart)
+{
+    const std::pair<const char*, std::string> errors[] = {
+        {"text form", BuildError(graph, shapes, outputs)},
+        {"binary form", BinaryBuildError(graph, shapes, outputs)},
+    };
+    for (const auto& error : errors)
+    {
+        SCOPED_TRACE(error.first);
+        // Every text starts with "", so success needs a check of its own.
+        if (expectedStart.empty())
+        {
+            EXPECT_EQ(error.second, "");
+        }
+        else
+        {
+            EXPECT_TRUE(StartsWith(error.second, expectedStart)) << error.second;
+        }
+    }
 }
 
 } // namespace
@@ -354,15 +405,7 @@
         GraphBuilder g;
         g.Placeholder("s");
         g.Op("Relu", "r", {c.input});
-        const std::string error = BuildError(g, {{"s", TensorShape({2})}}, {"r"});
-        if (c.expectedStart.empty())
-        {
-            EXPECT_EQ(error, "");
-        }
-        else
-        {
-            EXPECT_TRUE(StartsWith(error, c.expectedStart)) << error;
-        }
+        ExpectBuild(g, {{"s", TensorShape({2})}}, {"r"}, c.expectedStart);
     }
 }
 
@@ -497,15 +540,7 @@
         SCOPED_TRACE(c.name);
         GraphBuilder g;
         c.build(g);
-        const std::string error = BuildError(g, c.shapes, c.outputs);
-        if (c.expectedStart.empty())
-        {
-            EXPECT_EQ(error, "");
-        }
-        else
-        {
-            EXPECT_TRUE(StartsWith(error, c.expectedStart)) << error;
-        }
+        ExpectBuild(g, c.shapes, c.outputs, c.expectedStart);
     }
 }
 
@@ -598,17 +633,7 @@
         NodeBuilder r = g.Node("Relu", "r", {"s"});
         c.setType(r);
         // Binary, so that a value outside the enumeration reaches the front end unchanged.
-        const TempFile file(g.Binary());
-        auto parser = norviTfParser::ITfParser::Create();
-        std::string error;
-        try
-        {
-            parser->CreateNetworkFromBinaryFile(file.Path(), {{"s", TensorShape({2})}}, {"r"});
-        }
-        catch (const ParseException& e)
-        {
-            error = e.what();
-        }
+        const std::string error = BinaryBuildError(g, {{"s", TensorShape({2})}}, {"r"});
         EXPECT_TRUE(c.expectedStart.empty() ? error.empty() : StartsWith(error, c.expectedStart)) << error;
     }
 }
@@ -736,6 +761,8 @@
         if (!c.expectedStart.empty())
         {
             EXPECT_TRUE(StartsWith(error, c.expectedStart)) << error;
+            const std::string binaryError = BinaryBuildError(g, {}, {"c"});
+            EXPECT_TRUE(StartsWith(binaryError, c.expectedStart)) << binaryError;
             // A refused constant leaves no network to examine, so the layer checks below apply to
             // successful cases only.
             continue;
@@ -758,6 +785,22 @@
         EXPECT_EQ(Dims(parser->GetNetworkOutputBindingInfo("c").second), c.dims);
         EXPECT_EQ(parser->GetNetworkOutputBindingInfo("c").second.GetDataType(),
                   c.ints.empty() ? DataType::Float32 : DataType::Signed32);
+
+        // The text form has been checked against the table, so it serves as the reference for the
+        // binary form. The constant feeds the output layer, which fixes the order of the two.
+        std::vector<onnxtest::LayerRecord> binaryLayers;
+        ASSERT_EQ(BinaryBuildError(g, {}, {"c"}, &binaryLayers), "");
+        ASSERT_EQ(binaryLayers.size(), recorded.m_Layers.size());
+        for (size_t i = 0; i < binaryLayers.size(); ++i)
+        {
+            EXPECT_EQ(binaryLayers[i].m_Type, recorded.m_Layers[i].m_Type);
+            EXPECT_EQ(binaryLayers[i].m_Name, recorded.m_Layers[i].m_Name);
+            EXPECT_EQ(binaryLayers[i].m_Inputs, recorded.m_Layers[i].m_Inputs);
+            EXPECT_EQ(binaryLayers[i].m_OutputInfos, recorded.m_Layers[i].m_OutputInfos);
+            EXPECT_EQ(binaryLayers[i].m_ConstantInfos, recorded.m_Layers[i].m_ConstantInfos);
+            EXPECT_EQ(binaryLayers[i].m_ConstantFloats, recorded.m_Layers[i].m_ConstantFloats);
+            EXPECT_EQ(binaryLayers[i].m_ConstantInts, recorded.m_Layers[i].m_ConstantInts);
+        }
     }
 }
 
